The checker tests always place the image at the very start of a file that holds nothing else. In practice images lie inside larger inputs. We want a test that an image surrounded by unrelated bytes gets the same verdict, damage position and digest as it does alone, so that an offset mistake cannot slip through.

`check_bytes` writes `image` as the entire content of `image.jpg` and then calls `checker.check` with a start of 0 and a size of `image.size()`. In that setup the offset in the file and the offset in the image are always the same number, and the end of the file is also the end of the image. A checker that ignored its start argument, reported `failed_at` from the start of the file, or read past the given size would still pass through this helper unnoticed. Yet `ImageChecker` is declared to take an image at any `start` in a file, and `failed_at` is defined as a distance into the image.

I let the helper take the surrounding bytes as a third, optional parameter. It writes them on both sides of the image and passes their length as the start. The default is empty, so existing calls still write the same file and still check from 0. A separate helper would repeat the opening, checking and closing of the file for the sake of one argument. Putting the bytes on both sides matters: those in front exercise the start, and those behind exercise the size.

The new test compares two checks of the same image, one alone and one inside the larger file, instead of stating expected positions. The property I want is exactly that the surroundings make no difference, and the comparison needs no knowledge of where the decoder stops. I use `baseline()` for a sound image and `cut_short()` for a damaged one, because a position is only meaningful for damage. State, `failed_at`, message, dimensions and digest all have to agree.

Take an image of N bytes with 700 random bytes as surroundings. Today the file is N bytes long and the check covers 0 to N. With the parameter, the file is N + 1400 bytes long and the check covers 700 to 700 + N. If the damage position were counted from the start of the file, `failed_at` for `cut_short()` would come out 700 too high and the comparison would fail. If the surrounding bytes were hashed too, the digests would differ even for the sound image. Equal positions do assume that the decoder receives the bytes in the same stretches in both cases, which is probably so for images this small.

@@ -49,13 +49,14 @@
   std::uint32_t width, height;
 };
 
-Check check_bytes(const Bytes& image, std::uint64_t min_pixels = 0) {
+// What the checker says of `image` in a file that holds `around` on both sides of it.
+Check check_bytes(const Bytes& image, std::uint64_t min_pixels = 0, const Bytes& around = {}) {
   TempDir dir;
-  write_file(dir / "image.jpg", image);
+  write_file(dir / "image.jpg", around + image + around);
   const int fd = ::open((dir / "image.jpg").c_str(), O_RDONLY);
   ImageChecker checker;
   Check check;
-  EXPECT_TRUE(checker.check(fd, 0, image.size(), min_pixels, check));
+  EXPECT_TRUE(checker.check(fd, around.size(), image.size(), min_pixels, check));
   ::close(fd);
   return check;
 }
@@ -137,6 +138,22 @@
   EXPECT_FALSE(check_bytes(photo_bytes(), 160 * 120).too_few_pixels);
 }
 
+// An image inside a larger file is checked as it is alone: the damage is counted from its own
+// start, and the bytes around it are not hashed.
+TEST(RecoverCheckOffsets, AnImageInsideALargerFileIsCheckedAsAlone) {
+  const Bytes around = random_bytes(3, 700);
+  for (const Bytes& image : {baseline(), cut_short()}) {
+    const Check alone = check_bytes(image);
+    const Check inside = check_bytes(image, 0, around);
+    EXPECT_EQ(inside.state, alone.state) << inside.message;
+    EXPECT_EQ(inside.failed_at, alone.failed_at);
+    EXPECT_EQ(inside.message, alone.message);
+    EXPECT_EQ(inside.width, alone.width);
+    EXPECT_EQ(inside.height, alone.height);
+    EXPECT_EQ(hex_of(inside.digest), hex_of(alone.digest));
+  }
+}
+
 // An image whose bytes cannot all be read is a read failure, not a damaged image.
 TEST(RecoverCheckPixels, AShortFileIsAFailure) {
   TempDir dir;
